The "Save as..." click tests stop at whether a question was put. The stand-in for the chooser throws away the file that the editor offers, no test cancels, and the saved MIDI file is only checked for existence. A wrong suggestion, a cancel that still saves, or a file holding settings changed while the chooser was open would go unnoticed. The tests should check the offered file for MIDI and Audio, show that a cancel saves nothing while an Audio render still finishes and is offered next time, and show that a MIDI answer saves the build that was asked for.

The stand-in for the chooser is the lambda that `SetUp` assigns to `askForSaveFile`. It receives four things: a title, an offered file, a pattern and an answer callback. It stores the title and pattern joined as one string in `asked`, and the callback in `answers`. The second parameter has no name, so the offered file is lost the moment the question is put. No test can say anything about it afterwards.

That matters because the offered file is part of what the user sees. The editor's contract is that a click offers the export's file in the export folder: the file already made for the same build if there is one, else the first free name. If that broke and the chooser opened on a wrong folder or an unrelated name, the present checks would still read "Save as... *.mid" and pass.

The answers are thinly covered too. The MIDI answer is followed only by `EXPECT_TRUE (chosenMidi.existsAsFile())`, which an empty file or another build's file would satisfy. The Audio answer is held to more, because its fingerprint is compared with that of the current request. Both answers name a real file, so the cancel, which the editor receives as an empty `juce::File`, is never exercised.

The root of this is the shape of the record. `asked` and `answers` are parallel containers linked only by index, and neither has room for the offered file. I could add a third container beside them, but then three lists would have to stay in step for what is really one event. I prefer one `Question` that holds the title, the offered file, the pattern and the answer, with `asked` becoming a vector of those. A test then reads `asked[0].offered` and calls `asked[0].answer` on the same object.

The existing comparisons are against the joined title and pattern, and I want to keep them word for word. `Question::text()` builds the same string as before, and `askedText()` joins the questions with a comma and a space as `joinIntoString` does today. The screen reader test therefore still expects "Save as... *.wav, Save as... *.mid", and the failure message of the drag check still lists what was asked.

The change of container has one small consequence. `asked.size()` becomes a `size_t`, so `const int before` in the screen reader test would be a narrowing conversion and then a signed comparison. With `const auto before`, both sides of `EXPECT_EQ` have the same type. The other waits compare the size with small literals and need no change.

The first test already provides a good situation for the offered file. It drags MIDI out before it clicks, and a MIDI drag hands over a file written in the export folder, so the later click on the same build should offer that very file. Under the present lines, `asked[0]` is just "Save as... *.mid" and the suggestion is gone. Under the new lines, `asked[0].offered` must exist on disk, and its parent must be `editor->exporter.folder`, which `SetUp` places at "Kestrove" in the test's own folder.

For Audio I ask for less at that point. The press has just started the render, so whether the offered file exists yet depends on how fast the machine is. A check on existence there would be a race. The folder and the "wav" extension are settled whatever the render is doing, so those are what I check, alongside the unchanged title and pattern.

For the MIDI content I compare bytes with `BuildExporter::midiFileBytes`, which is documented as the bytes that the exporter writes for a request. The exporter also recognises its own MIDI files by their bytes, so the output has to be repeatable for equal requests. The helper `holdsMidiOf` returns false if the file cannot be read, so a missing file fails that check as well. I still keep the `existsAsFile()` check, because it tells a missing file from a wrong one.

The cancel test starts with MIDI, where a click writes nothing of its own. After an answer of `juce::File()`, the export folder must hold no file matching "*.mid". The count is also 0 if the folder was never created, which is equally correct, so the test does not depend on when the folder appears.

A cancel on Audio is more subtle, because the press has already started a render. The editor's contract says that a cancel changes nothing, so no save may be left waiting, and `pendingAudioSave` has to be null right after the answer. The render itself should run to its end, since its file also serves a later drag. The test waits up to 30000 ms for `isRendering()` to turn false, the same allowance the existing Audio save has, then takes `readyFile` for the current request and expects it to exist with no export message. A second Audio click must then offer exactly that file, and by then the comparison of full paths is free of the race I avoid in the first test.

The last case is a change of settings while the chooser is open. The real chooser is asynchronous, so a host can automate a parameter before the user answers. `saveAsChosen` takes the request as an argument, so the build should be the one fixed at the click. The editor probably captures it in the answer callback, and this test pins that down from outside.

In values: `SetUp` puts "length" at 0.0f, which is 1 bar. The test clicks MIDI, keeps `currentRequest()` as `askedFor`, and then sets "length" to 1.0f. If the answer read the settings afresh, "asked for.mid" would hold the longer build. The present tests would miss that, because they never move a parameter between question and answer. The new test expects the bytes of `askedFor` and also expects that they are not those of the settings as they now stand. A `sameBuildAs` assertion before the answer makes sure that the two builds really differ, so the test cannot pass emptily.

I leave that case to MIDI. An Audio answer depends on which render is running or finished when the settings move, and the editor has a message of its own for a render that is no longer of the build last asked for, so it would need a scenario of its own. The comment at the top of the tests should also say what they now cover, since about the question it speaks only of whether a file is asked for.

@@ -1,7 +1,9 @@
 // A click on a drag source for real: the editor in a window of its own on a private X server,
 // the pointer driven through the XTest extension. A press and a release without a movement ask
 // for a file by "Save as..." (the test stands in for the chooser); a press that becomes a drag
-// does not. The sources are buttons to a screen reader, whose handler needs a window.
+// does not. The question offers a file in the export folder, a cancel saves nothing, and a
+// chosen file takes the build that was asked for. The sources are buttons to a screen reader,
+// whose handler needs a window.
 
 #include "KestroveProcessor.h"
 #include "X11TestMain.h"
@@ -17,6 +19,17 @@
 
 namespace
 {
+/** One question for a file, as the editor put it to the stand-in for the chooser. */
+struct Question
+{
+    juce::String title;
+    juce::File offered;
+    juce::String pattern;
+    std::function<void (const juce::File&)> answer;
+
+    juce::String text() const { return title + " " + pattern; }
+};
+
 struct SaveAsClick : ::testing::Test
 {
     void SetUp() override
@@ -32,11 +45,10 @@
         processor->parameters.getParameter ("length")->setValueNotifyingHost (0.0f);  // 1 bar: a short render
         editor = std::make_unique<KestroveEditor> (*processor);
         editor->exporter.folder = folder.getChildFile ("Kestrove");
-        editor->askForSaveFile = [this] (const juce::String& title, const juce::File&, const juce::String& pattern,
-                                         std::function<void (const juce::File&)> answer)
+        editor->askForSaveFile = [this] (const juce::String& title, const juce::File& offered,
+                                         const juce::String& pattern, std::function<void (const juce::File&)> answer)
         {
-            asked.add (title + " " + pattern);
-            answers.push_back (std::move (answer));
+            asked.push_back ({ title, offered, pattern, std::move (answer) });
         };
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
@@ -76,6 +88,23 @@
         return pumpUntil ([&] { return ! source.isMouseButtonDown(); });
     }
 
+    /** The texts of the questions so far, in the order they were put. */
+    juce::String askedText() const
+    {
+        juce::StringArray texts;
+        for (const auto& question : asked)
+            texts.add (question.text());
+
+        return texts.joinIntoString (", ");
+    }
+
+    /** Whether the file can be read and holds this build's MIDI, byte for byte. */
+    static bool holdsMidiOf (const juce::File& file, const BuildExporter::Request& request)
+    {
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes == BuildExporter::midiFileBytes (request);
+    }
+
     /** The message loop, waking the framework to its X events now and then (X11Wake). */
     void pumpFor (int milliseconds) { wake.pumpFor (editor.get(), milliseconds); }
 
@@ -87,8 +116,7 @@
     juce::File folder;
     std::unique_ptr<KestroveProcessor> processor;
     std::unique_ptr<KestroveEditor> editor;
-    juce::StringArray asked;  ///< each question's title and pattern
-    std::vector<std::function<void (const juce::File&)>> answers;
+    std::vector<Question> asked;  ///< the questions so far, in order
     static constexpr int pointerStepMs = 25;
     XTestPointer pointer { [this] { pumpFor (pointerStepMs); } };
     X11Wake wake;
@@ -105,24 +133,29 @@
     pointer.button (false);
     EXPECT_TRUE (pumpUntil ([&] { return ! editor->exportDragActive; })) << "the drag never ended";
     pumpFor (300);
-    EXPECT_TRUE (asked.isEmpty()) << asked.joinIntoString (", ");
+    EXPECT_TRUE (asked.empty()) << askedText();
 
     // A click on MIDI asks, and the source takes the keyboard focus, as a button does.
     ASSERT_TRUE (clickOn (editor->midiSource));
     ASSERT_TRUE (pumpUntil ([&] { return asked.size() == 1; }));
-    EXPECT_EQ (asked[0], "Save as... *.mid");
+    EXPECT_EQ (asked[0].text(), "Save as... *.mid");
+    EXPECT_TRUE (asked[0].offered.existsAsFile()) << "the file the drag made is not the one offered";
+    EXPECT_EQ (asked[0].offered.getParentDirectory().getFullPathName(), editor->exporter.folder.getFullPathName());
     EXPECT_TRUE (editor->midiSource.hasKeyboardFocus (false));
 
     const auto chosenMidi = folder.getChildFile ("clicked.mid");
-    answers[0] (chosenMidi);
+    asked[0].answer (chosenMidi);
     EXPECT_TRUE (chosenMidi.existsAsFile());
+    EXPECT_TRUE (holdsMidiOf (chosenMidi, editor->exporter.currentRequest()));
 
     // A click on Audio renders and asks; the answer is saved once the render is done.
     ASSERT_TRUE (clickOn (editor->audioSource));
     ASSERT_TRUE (pumpUntil ([&] { return asked.size() == 2; }));
-    EXPECT_EQ (asked[1], "Save as... *.wav");
+    EXPECT_EQ (asked[1].text(), "Save as... *.wav");
+    EXPECT_TRUE (asked[1].offered.hasFileExtension ("wav")) << asked[1].offered.getFullPathName();
+    EXPECT_EQ (asked[1].offered.getParentDirectory().getFullPathName(), editor->exporter.folder.getFullPathName());
     const auto chosenAudio = folder.getChildFile ("clicked.wav");
-    answers[1] (chosenAudio);
+    asked[1].answer (chosenAudio);
     EXPECT_TRUE (pumpUntil ([&] { return ! editor->exporter.isRendering() && chosenAudio.existsAsFile(); }, 30000));
     EXPECT_EQ (BuildExporter::fingerprintIn (chosenAudio), BuildExporter::fingerprintOf (editor->exporter.currentRequest()));
     EXPECT_TRUE (editor->exportMessage.isEmpty()) << editor->exportMessage;
@@ -139,7 +172,7 @@
         EXPECT_EQ (handler->getHelp(), source->getTooltip());
         EXPECT_TRUE (handler->getHelp().contains ("Save as..."));
 
-        const int before = asked.size();
+        const auto before = asked.size();
         ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
         EXPECT_EQ (asked.size(), before + 1) << source->getText();
 
@@ -147,6 +180,45 @@
         EXPECT_TRUE (pumpUntil ([&] { return source->hasKeyboardFocus (false); })) << source->getText();
     }
 
-    EXPECT_EQ (asked.joinIntoString (", "), "Save as... *.wav, Save as... *.mid");
+    EXPECT_EQ (askedText(), "Save as... *.wav, Save as... *.mid");
+}
+
+TEST_F (SaveAsClick, ACancelSavesNothingAndLeavesTheRenderToFinish)
+{
+    ASSERT_TRUE (clickOn (editor->midiSource));
+    ASSERT_TRUE (pumpUntil ([&] { return asked.size() == 1; }));
+    asked[0].answer (juce::File());
+    EXPECT_EQ (editor->exporter.folder.getNumberOfChildFiles (juce::File::findFiles, "*.mid"), 0);
+
+    // The press on Audio has started a render: no save waits for it, but it runs to its end.
+    ASSERT_TRUE (clickOn (editor->audioSource));
+    ASSERT_TRUE (pumpUntil ([&] { return asked.size() == 2; }));
+    asked[1].answer (juce::File());
+    EXPECT_TRUE (editor->pendingAudioSave == nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return ! editor->exporter.isRendering(); }, 30000));
+    const auto rendered = editor->exporter.readyFile (editor->exporter.currentRequest());
+    EXPECT_TRUE (rendered.existsAsFile());
+    EXPECT_TRUE (editor->exportMessage.isEmpty()) << editor->exportMessage;
+
+    // The next click offers the file that render made.
+    ASSERT_TRUE (clickOn (editor->audioSource));
+    ASSERT_TRUE (pumpUntil ([&] { return asked.size() == 3; }));
+    EXPECT_EQ (asked[2].offered.getFullPathName(), rendered.getFullPathName());
+}
+
+TEST_F (SaveAsClick, AMidiAnswerSavesTheBuildThatWasAskedFor)
+{
+    ASSERT_TRUE (clickOn (editor->midiSource));
+    ASSERT_TRUE (pumpUntil ([&] { return asked.size() == 1; }));
+    const auto askedFor = editor->exporter.currentRequest();
+
+    // The settings move on while the chooser is open.
+    processor->parameters.getParameter ("length")->setValueNotifyingHost (1.0f);
+    ASSERT_FALSE (editor->exporter.currentRequest().sameBuildAs (askedFor));
+
+    const auto chosen = folder.getChildFile ("asked for.mid");
+    asked[0].answer (chosen);
+    EXPECT_TRUE (holdsMidiOf (chosen, askedFor));
+    EXPECT_FALSE (holdsMidiOf (chosen, editor->exporter.currentRequest()));
 }
 } // namespace
